The action logger looks up a list's name only when the report is made, but the tests barely check this. One test deletes the list first and looks at the subscribe sentence alone. The unsubscribe sentence after a deletion, a list renamed before the report, and reports that involve a second list are all unchecked, and so is the public GetTargetListName when called directly. Please cover these cases, so that an outdated name, or the name of the wrong list, in the actions shown for a message makes a test fail. The existing expectations must stay in force.

The sentences about subscribing and unsubscribing contain a list name, but the command does not hold that name. A SubscribeCommand or UnsubscribeCommand keeps the target's GUID and a handle on the list collection, and ActionLogger has the public static GetTargetListName, which is declared to give the name of the live list with a GUID, or an empty text when the list has gone. The name in a sentence is therefore the name at the time of the visit, not at the time of Execute.

The present tests touch this in one place. AListDeletedBeforeTheReportLeavesItsNameEmpty executes one SubscribeCommand for ann@example.com, deletes list_, and expects the single sentence `ann@example.com added to "".` That pins the subscribe sentence for a deleted list and nothing else about the lookup.

Several plausible mistakes would get past that. If the visit for UnsubscribeCommand handled a missing list differently, this test would not notice, because it never builds that command. If the name were remembered when the command is made and blanked only for a deleted list, the test would still pass, although a renamed list would then be reported under its old name. In the table of EachCommandIsOneSentence, the rows around the unsubscribe row use list_ as their list, so a lookup that always answered with the first list would satisfy them too.

I want the same small set of commands to go through each change of the list. ChangeMemberModeCommand belongs in that set although its sentence names no list: it also targets a list, and its sentence should be unaffected by what happens to the list's name. So the set is one subscribe, one mode change and one unsubscribe, and the fixture is the natural home for it, next to Sentences.

ExecuteListCommands adds bob@example.com to the given list, then subscribes ann@example.com, makes bob@example.com inactive and unsubscribes bob@example.com. The order matters, because the mode change needs the member that the last command removes. The address ann@example.com stays subscribed, so in the deletion test the list still has a member when it is deleted, as it does today.

The helper returns the commands, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. I use EXPECT_TRUE on every Execute instead. A command that answers false still fails the test; the only difference is that the test goes on to compare the sentences, which does no harm, since the commands can still be visited. The alternative is a void helper that fills a vector passed in, with a check for fatal failures after each call, and that costs more lines in each test than it gains.

ListSentences gives the three expected texts for a list name. I considered writing them out in each test, but the rename and two-list tests would then repeat the same sentences with only the name changed, and the point of each test would be harder to see. The wording stays literal in one place and the helper takes nothing from ActionLogger, so the expectation remains independent of the code it checks.

With the deletion test rewritten on these helpers, the old expectation survives as the first of three. Today the result is compared with one element. Afterwards it is compared with `ann@example.com added to "".`, `bob@example.com is inactive and won't receive emails.` and `bob@example.com removed from "".` The unsubscribe sentence is thus held to the same shape as the subscribe sentence, with nothing between the quotes.

The rename test visits the same commands twice. Before the rename, the subscribe sentence must be `ann@example.com added to "Gardening "Club" 100%".`; after list_.SetName("Allotments") it must be `ann@example.com added to "Allotments".` Visiting first under the old name is deliberate: a name that was remembered during the first report would show up in the second. Accept is const and the commands are not executed again, so only the stored name differs between the two reports.

For the second list there are two checks. In the table I add a list called Allotments, with a subscribe row and an unsubscribe row for it directly after the rows for list_, so a single logger has to move from one list to the other. The unsubscribe row follows its own subscribe row, which leaves the new list without members, and membership is kept per list, so the later rows that work on list_ are not affected. A separate test deletes list_ while a second list stays, and expects empty quotes for the commands on the first and Allotments for those on the second. That catches a lookup by position as well as one that gives up at the first deleted record.

GetTargetListName deserves a direct test because it is public and can be called without any command. I take the GUID into a local string before anything changes, so that the test does not read it from a deleted record. The function must give the name with its quotes and percent sign, then an empty text for a GUID that belongs to no list, then Allotments after the rename, and finally an empty text after the deletion. If this test passes while one of the sentence tests fails, the fault is probably in the visit or the formatting and not in the lookup.

I leave some neighbouring cases out on purpose. Subscribing an address that is already a member depends on what Execute answers in that case, and SubscribeCommand's declaration does not settle it, so I would be guessing. A list name that is itself a placeholder such as `%2%` raises a question about substitution rather than about which list is named, so it does not belong to this work.

The comment at the top of the file has to follow. It says that two tests execute their commands before the visit and that the last one only visits. With the new tests the count of two is wrong, and one test makes no visit at all. I reword it to say that most tests execute first, that some rename or delete the target list in between, and that one asks GetTargetListName directly. The remark about the last test stays true, because the new tests go in before the log test. The logger and the commands need no change, since the expectations follow from how the lookup is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences an ActionLogger makes of filter commands. The tests build commands on the
  * lists and stores of CommandFixture and let a logger visit each one through Accept; the logger
- * hands its text to a sink, here either a vector or the program's log file. Two tests execute
- * their commands before the visit, so the sentence is made after the stored data has changed; the
+ * hands its text to a sink, here either a vector or the program's log file. Most tests execute
+ * their commands before the visit, so the sentence is made after the stored data has changed, and
+ * some rename or delete the target list in between. One asks GetTargetListName directly, and the
  * last one only visits.
  */
 #include "CommandFixture.h"
@@ -47,11 +48,39 @@
             command->Accept(logger);
         return sentences;
     }
+
+    // Runs one command of each class that changes the members of a list. Bob is added first and is
+    // gone again at the end; Ann stays a member.
+    std::vector<std::unique_ptr<FilterCommand>>
+    ExecuteListCommands(const DataLayer::CMailingList& list)
+    {
+        const EmailAddress ann("ann@example.com");
+        const EmailAddress bob("bob@example.com");
+        AddMember(list, bob.GetAddress());
+        std::vector<std::unique_ptr<FilterCommand>> commands;
+        commands.push_back(std::make_unique<SubscribeCommand>(ann, "", "", "", list));
+        commands.push_back(std::make_unique<ChangeMemberModeCommand>(bob, 1, list));
+        commands.push_back(std::make_unique<UnsubscribeCommand>(bob, list, unsubscribed_));
+        for (const auto& command : commands)
+            EXPECT_TRUE(command->Execute());
+        return commands;
+    }
+
+    // The report of ExecuteListCommands for a list of that name. The sentence on the member mode
+    // names no list, so it is the same for every name.
+    static std::vector<std::string> ListSentences(const std::string& listName)
+    {
+        return {"ann@example.com added to \"" + listName + "\".",
+                "bob@example.com is inactive and won't receive emails.",
+                "bob@example.com removed from \"" + listName + "\"."};
+    }
 };
 
 TEST_F(ActionLoggerTest, EachCommandIsOneSentence)
 {
     AddMember(list_, "bob@example.com");
+    // A second list, so that one logger has to name two lists in one report.
+    DataLayer::CMailingList allotments = NewList("Allotments");
     DataLayer::CRuleInMem rule;
     rule.GetPredefinedMessage().GetMessage().SetSubject("Monthly news");
     // The "%1%" looks like a format placeholder; the expected reply sentence shows it unreplaced.
@@ -87,6 +116,10 @@
     // the member.
     add(new UnsubscribeCommand(EmailAddress("Bob <bob@example.com>"), list_, unsubscribed_),
         "bob@example.com removed from \"Gardening \"Club\" 100%\".");
+    add(new SubscribeCommand(EmailAddress("ann@example.com"), "", "", "", allotments),
+        "ann@example.com added to \"Allotments\".");
+    add(new UnsubscribeCommand(EmailAddress("ann@example.com"), allotments, unsubscribed_),
+        "ann@example.com removed from \"Allotments\".");
     add(new SendMessageCommand(rule, list_, "", listAddress, messenger_),
         "Queued for delivery message \"Monthly news\".");
     add(new ReplyCommand(incoming, EmailAddress("ann@example.com"), listAddress, rule, list_, "",
@@ -111,15 +144,50 @@
 
 TEST_F(ActionLoggerTest, AListDeletedBeforeTheReportLeavesItsNameEmpty)
 {
-    std::vector<std::unique_ptr<FilterCommand>> commands;
-    commands.push_back(
-        std::make_unique<SubscribeCommand>(EmailAddress("ann@example.com"), "", "", "", list_));
-    ASSERT_TRUE(commands[0]->Execute());
-    // Deleting between Execute and Accept is the point of the test: the sentence keeps its shape,
-    // with nothing between the quotes.
+    const auto commands = ExecuteListCommands(list_);
+    // Deleting between Execute and Accept is the point of the test: each sentence keeps its shape,
+    // with nothing between the quotes where the list's name would stand.
     list_.Delete([] {});
 
-    EXPECT_EQ(Sentences(commands), std::vector<std::string>{"ann@example.com added to \"\"."});
+    EXPECT_EQ(Sentences(commands), ListSentences(""));
+}
+
+TEST_F(ActionLoggerTest, AListRenamedBeforeTheReportAppearsUnderItsNewName)
+{
+    const auto commands = ExecuteListCommands(list_);
+    // The report under the old name comes first, so a name remembered from it would show in the
+    // second one.
+    EXPECT_EQ(Sentences(commands), ListSentences("Gardening \"Club\" 100%"));
+
+    list_.SetName("Allotments");
+
+    EXPECT_EQ(Sentences(commands), ListSentences("Allotments"));
+}
+
+TEST_F(ActionLoggerTest, DeletingOneListLeavesTheNameOfAnother)
+{
+    DataLayer::CMailingList other = NewList("Allotments");
+    const auto commands = ExecuteListCommands(list_);
+    const auto otherCommands = ExecuteListCommands(other);
+    // The deleted list is the one created first, so the other is found only behind its record.
+    list_.Delete([] {});
+
+    EXPECT_EQ(Sentences(commands), ListSentences(""));
+    EXPECT_EQ(Sentences(otherCommands), ListSentences("Allotments"));
+}
+
+TEST_F(ActionLoggerTest, TheTargetListNameFollowsTheLiveList)
+{
+    // Taken before the deletion, so that it is not read from a deleted record.
+    const std::string guid = list_.GetGuid();
+    EXPECT_EQ(ActionLogger::GetTargetListName(lists_, guid), "Gardening \"Club\" 100%");
+    EXPECT_EQ(ActionLogger::GetTargetListName(lists_, "no such list"), "");
+
+    list_.SetName("Allotments");
+    EXPECT_EQ(ActionLogger::GetTargetListName(lists_, guid), "Allotments");
+
+    list_.Delete([] {});
+    EXPECT_EQ(ActionLogger::GetTargetListName(lists_, guid), "");
 }
 
 TEST_F(ActionLoggerTest, TheLogSinkWritesOneInfoLinePerSentence)
